The SSPC-PA 2 tests judge readings only with a correction of 0, although the judgement accepts a correction for a rough substrate that is subtracted from every reading first. If that subtraction were lost or applied to the wrong figure, the SSPC tests would stay green while a coat on blasted steel got the wrong verdict.

Cover the correction for SSPC-PA 2. The spot and area boundaries, the failing lines by reading number and the short last area should hold with it. Also cover readings whose verdict depends on it, and each profile grade's value.

The shared input of the SSPC tests, `kInput`, ends in a literal 0, and that last field is `correction`. The short-area case works on `two`, which is the same set of limits with another spot size, so it carries the 0 along. The header documents the field as subtracted from every reading first, but with 0 an implementation that subtracts it and one that ignores it give identical results. The field is therefore untested for this rule.

The ISO 19840 side shows what is missing. The `Roughness` test hands `gradeCorrection(ProfileGrade::Medium)` to `judgeAcceptance` and checks the verdict, but it never does the same for `judgeSspcPa2`. The two rules have separate input structs and separate judging functions, so the ISO check says nothing about SSPC.

I want two kinds of check. The first is an invariance: if every reading goes up by 25 and the correction is 25, the judgement must come out as before. The second is a contrast: the same readings judged with and without the correction must give different verdicts. The invariance places the subtraction precisely at the boundaries, and the contrast shows directly that the field has an effect.

For the invariance I reuse the hand-worked readings instead of inventing a second table. They already sit on the boundaries and just beyond them, so raising them through a small helper, `raised`, keeps that work and adds no new arithmetic for a reader to verify. A second constant, `kRough`, repeats the limits of `kInput` with 25 as its correction. The limits themselves must not move, because they describe the coat and not the gauge reading.

Comparing only the overall `met` would be too weak, since a wrong spot could hide behind another failure. `expectSameVerdict` therefore compares each spot's first and last reading, mean and verdict, each area's first spot, spot count, reading range, mean and verdict, and finally `leftOver` and the total. It asserts the two sizes first, so the loops never index past the end of the shorter vector.

The means need a tolerance. A value such as 80.97 has no exact binary form, and adding 25 and taking it off again need not return the same double. I compare with `EXPECT_NEAR` at 1e-9, which is far below the hundredth of a micrometre by which the failing cases miss their limits. On the boundary cases the readings are whole numbers, so their sums are exact and the inclusive comparisons are not disturbed by rounding.

The contrast works with flat tables of fifteen readings, which make five spots of three and one full area. Take 225 µm throughout. With `kInput` each spot is 225, inside 80 to 240, but the area mean of 225 exceeds 200, so the verdict is not met. With `kRough` the coat is 200, exactly the maximum, and the verdict is met.

The opposite direction matters as much, because a correction that only ever helped would be wrong. At 105 µm throughout, `kInput` gives spots and an area of 105, and everything is met. With `kRough` the figures become 80, so each spot sits exactly on its lower limit and passes, while the area at 80 falls short of 100 and fails. If the correction were ignored, this table would pass, and the new expectation would catch it.

For the wording, I judge the raised readings of the failing case and ask `sspcLines` for the English lines. An area on readings 16–30 must still be reported as 200.01 µm and not 225.01, since the mean shown is that of the corrected readings. I check that each line already expected for the smooth case is present, rather than requiring the two lists to be equal. `correctionLine` is a separate function, so the correction is probably stated elsewhere, and these tests need not settle whether `sspcLines` may ever say more.

The short last area gets the same treatment with spots of two readings. Thirteen readings of 175 with a correction of 25 must give the same six spots, the same second area of one spot and the same single left-over reading as thirteen of 150. The correction changes values and must never change the grouping. I also check that `whyNotSspc` raises no objection to `kRough`, because a positive correction is not among the reasons its header gives for refusing figures.

The grades belong beside the ISO roughness test, since that is where `gradeCorrection` is already pinned to 10, 25 and 40. For each of the three grades I put its value into a copy of `kInput` and judge fifteen readings of 100 plus the correction, which lands exactly on the minimum and is met. Fifteen readings a tenth of a micrometre lower leave the spots valid at 99.9 but fail the area. Taking the value from the function, and not repeating the number, ties the two together.

I considered turning the cases into parameterised tests over a list of corrections. That would move the literal readings and expected lines away from the comments that explain them, and the German and English lines differ from case to case anyway. Adding a second judgement to each existing case keeps every present check as it is and leaves the hand calculation readable.

Nothing outside the tests has to change. The new cases use only the documented fields of `SspcInput` and `SspcResult` and the functions already called here, and no further include is needed. The comment at the top of the file should mention the correction, since it summarises what the SSPC cases cover.

@@ -1,5 +1,6 @@
 // SSPC-PA 2 worked by hand: spots and areas on each side of every
-// boundary, a last spot too short to judge, both languages.
+// boundary, a last spot too short to judge, both languages, and the same
+// verdicts on a rough substrate with its correction taken off.
 
 #include "evaluation/SspcPa2.h"
 #include "shared/LocaleNumber.h"
@@ -11,6 +12,8 @@
 
 // Minimum 100, maximum 200: a spot within 80..240 µm, an area within 100..200 µm.
 const SspcInput kInput{100, 200, 3, 80, 120, 0};
+// The same limits on a medium profile: 25 µm come off every reading first.
+const SspcInput kRough{100, 200, 3, 80, 120, 25};
 
 std::vector<double> spotsOf(const std::vector<std::vector<double>>& spots, std::vector<double> tail = {})
 {
@@ -21,6 +24,39 @@
 }
 
 QString number(double v, bool german) { return formatFixed(v, 2, languageLocale(german)); }
+
+// What the gauge reads on the same coat when the roughness adds `by` µm.
+std::vector<double> raised(std::vector<double> readings, double by)
+{
+    for (double& reading : readings) reading += by;
+    return readings;
+}
+
+// Every spot and area of the same readings, mean and verdict. The means are
+// near, not equal: 80.97 + 25 - 25 need not give 80.97 back.
+void expectSameVerdict(const SspcResult& rough, const SspcResult& smooth)
+{
+    ASSERT_EQ(rough.spots.size(), smooth.spots.size());
+    ASSERT_EQ(rough.areas.size(), smooth.areas.size());
+    for (std::size_t i = 0; i < smooth.spots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "spot " << i + 1);
+        EXPECT_EQ(rough.spots[i].firstReading, smooth.spots[i].firstReading);
+        EXPECT_EQ(rough.spots[i].lastReading, smooth.spots[i].lastReading);
+        EXPECT_NEAR(rough.spots[i].mean, smooth.spots[i].mean, 1e-9);
+        EXPECT_EQ(rough.spots[i].met, smooth.spots[i].met);
+    }
+    for (std::size_t i = 0; i < smooth.areas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "area " << i + 1);
+        EXPECT_EQ(rough.areas[i].firstSpot, smooth.areas[i].firstSpot);
+        EXPECT_EQ(rough.areas[i].spots, smooth.areas[i].spots);
+        EXPECT_EQ(rough.areas[i].firstReading, smooth.areas[i].firstReading);
+        EXPECT_EQ(rough.areas[i].lastReading, smooth.areas[i].lastReading);
+        EXPECT_NEAR(rough.areas[i].mean, smooth.areas[i].mean, 1e-9);
+        EXPECT_EQ(rough.areas[i].met, smooth.areas[i].met);
+    }
+    EXPECT_EQ(rough.leftOver, smooth.leftOver);
+    EXPECT_EQ(rough.met, smooth.met);
+}
 
 TEST(SspcPa2, EveryBoundaryIsWithin)
 {
@@ -43,6 +79,8 @@
     EXPECT_EQ(de.value(0), QStringLiteral("✓ Jeder Spot (Mittel aus 3 Messwerten) zwischen 80,00 und 240,00 µm: 10 Spots"));
     EXPECT_EQ(de.value(1), QStringLiteral("✓ Jede Fläche (Mittel aus 5 Spots) zwischen 100,00 und 200,00 µm: 2 Flächen"));
     EXPECT_EQ(de.value(2), QStringLiteral("2 Messwerte am Ende füllen keinen Spot und sind nicht beurteilt."));
+    // Read 25 µm higher and corrected by 25 µm: still on every boundary.
+    expectSameVerdict(judgeSspcPa2(raised(readings, kRough.correction), kRough), r);
 }
 
 TEST(SspcPa2, JustBeyondEachBoundaryFailsAndIsNamedByItsReadings)
@@ -69,6 +107,12 @@
                       QStringLiteral("   Area of readings 1–15: 99.99 µm (spots: 5)"),
                       QStringLiteral("   Area of readings 16–30: 200.01 µm (spots: 5)"),
                   }));
+    // On the medium profile the same spots and areas fail, named with their
+    // means less the correction.
+    const SspcResult rough = judgeSspcPa2(raised(readings, kRough.correction), kRough);
+    expectSameVerdict(rough, r);
+    const QStringList roughLines = sspcLines(rough, kRough, false, [](double v) { return number(v, false); });
+    for (const QString& line : en) EXPECT_TRUE(roughLines.contains(line)) << qPrintable(line);
 }
 
 TEST(SspcPa2, AShortLastAreaIsJudgedAndSaid)
@@ -84,6 +128,10 @@
     EXPECT_TRUE(r.met);
     const QStringList de = sspcLines(r, two, true, [](double v) { return number(v, true); });
     EXPECT_TRUE(de.contains(QStringLiteral("   Fläche aus den Messwerten 11–12: 150,00 µm, Spots: nur 1")));
+    // A correction changes the values, never which readings make a spot.
+    SspcInput twoRough = two;
+    twoRough.correction = 25;
+    expectSameVerdict(judgeSspcPa2(std::vector<double>(13, 175.0), twoRough), r);
     // Too few readings for a single spot: nothing met.
     EXPECT_FALSE(judgeSspcPa2({150, 150}, kInput).met);
     // Figures that cannot be judged.
@@ -91,6 +139,25 @@
     EXPECT_FALSE(whyNotSspc({100, 200, 0}, true).isEmpty());
     EXPECT_FALSE(whyNotSspc({100, 200, 3, 120, 120}, true).isEmpty());
     EXPECT_TRUE(whyNotSspc(kInput, true).isEmpty());
+    EXPECT_TRUE(whyNotSspc(kRough, true).isEmpty());
+}
+
+TEST(SspcPa2, TheCorrectionDecidesBetweenMetAndFailed)
+{
+    // 225 µm as read is too much for an area; 200 µm of coat is not.
+    const std::vector<double> thick(15, 225.0);
+    EXPECT_FALSE(judgeSspcPa2(thick, kInput).met);
+    EXPECT_TRUE(judgeSspcPa2(thick, kRough).met);
+    // 105 µm as read passes; 80 µm of coat does for a spot, not for an area.
+    const std::vector<double> thin(15, 105.0);
+    EXPECT_TRUE(judgeSspcPa2(thin, kInput).met);
+    const SspcResult r = judgeSspcPa2(thin, kRough);
+    EXPECT_FALSE(r.met);
+    ASSERT_EQ(r.spots.size(), 5u);
+    ASSERT_EQ(r.areas.size(), 1u);
+    for (const SspcSpot& spot : r.spots) EXPECT_TRUE(spot.met);
+    EXPECT_DOUBLE_EQ(r.areas[0].mean, 80);
+    EXPECT_FALSE(r.areas[0].met);
 }
 
 } // namespace
@@ -121,5 +188,21 @@
     EXPECT_EQ(correctionLine(std::nullopt, 0, QStringLiteral("0"), false), QString());
 }
 
+// SSPC-PA 2 judges with the same corrections: 100 µm of coat is exactly the
+// minimum on every profile.
+TEST(Roughness, TheGradesCorrectionIsTakenOffForSspcToo)
+{
+    for (const ProfileGrade grade : {ProfileGrade::Fine, ProfileGrade::Medium, ProfileGrade::Coarse}) {
+        SspcInput in = kInput;
+        in.correction = gradeCorrection(grade);
+        EXPECT_TRUE(judgeSspcPa2(std::vector<double>(15, 100 + in.correction), in).met);
+        // A tenth of a micrometre less: the spots hold, the area does not.
+        const SspcResult r = judgeSspcPa2(std::vector<double>(15, 99.9 + in.correction), in);
+        ASSERT_EQ(r.areas.size(), 1u);
+        for (const SspcSpot& spot : r.spots) EXPECT_TRUE(spot.met);
+        EXPECT_FALSE(r.areas[0].met);
+    }
+}
+
 } // namespace
 } // namespace kivo
